The ini document keeps `key_lines`, the indices of its key lines in ascending order, and lookups rely on it. The tests never look at it, so a parse that lists a wrong line, or an `ini_set` that leaves later indices stale, can pass as long as the text comes out right. Please have the ini tests check `key_lines` after parsing, with unreadable lines present too, and after `ini_set` adds a key, changes one in place or appends a section. They should also check that keys elsewhere in the document can still be read afterwards.

An `IniDocument` holds its lines and, beside them, `key_lines`, which is documented as the ascending indices of the key lines, kept by `parse_ini` and `ini_set` so that a lookup passes over key lines only. It is derived data, and derived data can go wrong while the lines themselves stay right. That is the kind of fault these tests need to catch, and at present they say nothing about it.

The set tests show the gap well. After its three `ini_set` calls, the CRLF test compares the whole text and then looks up just `hud`, which the same test has set. The text is written from the lines, so it is correct even when the indices are not, and the one lookup concerns a fresh key. A key further down, such as `x` in `[other]`, could become unreachable and the test would still pass. The test on an empty document ends with a text comparison and reads no value back.

What `key_lines` should contain follows from the lines. `IniLine::key` is empty for every line that is not a key line, so walking `doc.lines` and collecting the indices whose `key` is not empty gives the expected vector. I put that into a small helper, `key_line_indices`, and compare its result with `doc.key_lines`. One vector comparison covers a missing index, an extra one, a stale one and a wrong order.

The alternative is to write literal indices in each test. I avoid that after `ini_set`, because a line made by `ini_set` may hold line feeds, so a comment of two lines need not take up two entries in `lines`. A literal index would then pin down how the comment is stored, which no caller should care about. The helper counts whatever entries exist and stays correct in both cases.

A literal is right in one place, the test that mixes good and bad lines. Its nine lines have keys at the positions 0, 2 and 7: `top`, `a` and `key`. The line `= 5` at index 3 contains an equals sign but is an error with an empty key, so it must stay out. Today a parse that yields 0, 2, 3, 7 passes this test, while with the literal check it fails. The literal also guards against the helper and the parser agreeing on something wrong, since it does not depend on the `key` fields at all.

The shared `parse` function in the tests is the natural home for the check after parsing. Each text that goes through it then has its indices compared without another line at each call. For the empty text both vectors are empty, which is the correct answer. The check has no effect on the returned document, so tests that use `parse` keep their present meaning.

For `ini_set` the hard case is an insertion ahead of existing keys, and I want a test built around it. Its document starts with `[empty]`, which has no keys, then has `hud` at index 3 and `tick` at index 6. Setting `first` in `[empty]` with a two-line comment puts the new key before both. If the insertion adds n entries to `lines`, `hud` has to be listed at 3 + n and `tick` at 6 + n, with `first` ahead of them. If the old 3 and 6 stayed in `key_lines`, the text would be perfect and the indices wrong, and that is what the comparison reports.

The later steps build on the same document, because an error in the indices may show only when another set follows. `crt_mask` goes between two existing keys, after a comment that ends `[video]`. `tick` is changed in place after its position has moved, so the set must find the moved line and add none. `frame_log` brings a new section at the end, and `second` goes back to the first section once more. After each step I check the indices and read the value back, and at the end I compare the whole text, which shows that the change to `tick` reached the correct line.

In the existing set tests I also read keys that the last call did not touch. `x` must still give 1 and `crt_mask` must give `slot` in the CRLF document. `frame_log` is set to an empty string, so its lookup must return an empty value and not `nullopt`. In the document whose last line is blank, `a` above the new section must still give 1.

All of these expectations follow from the documented contract of `key_lines` and from the insertion rules that the set tests already establish, so they should hold for the program as it stands. The checks already there remain as they are. The helper needs no further include, since `std::vector` is already used in the same function that creates the error list.

@@ -11,12 +11,23 @@
 namespace kelvarn::app {
 namespace {
 
+// What key_lines should hold for the document's present lines: the index of each line with a key,
+// in ascending order.
+std::vector<size_t> key_line_indices(const IniDocument& doc) {
+  std::vector<size_t> indices;
+  for (size_t i = 0; i < doc.lines.size(); ++i) {
+    if (!doc.lines[i].key.empty()) indices.push_back(i);
+  }
+  return indices;
+}
+
 // For texts that must parse without errors. The message after << is evaluated only when the
 // expectation fails, so front() isn't called on an empty list.
 IniDocument parse(std::string_view text) {
   std::vector<IniError> errors;
   IniDocument doc = parse_ini(text, errors);
   EXPECT_TRUE(errors.empty()) << errors.front().message;
+  EXPECT_EQ(doc.key_lines, key_line_indices(doc)) << text;
   return doc;
 }
 
@@ -55,6 +66,8 @@
   // "[]" is accepted as a header with an empty name, so it ends the section "game" without an
   // error.
   EXPECT_EQ(doc.lines[8].section, "");
+  // Only "top", "a" and "key" are key lines; "= 5" has an '=' but no key, so it isn't listed.
+  EXPECT_EQ(doc.key_lines, (std::vector<size_t>{0, 2, 7}));
   EXPECT_EQ(ini_text(doc), "top = 1\n[video\na = b = c\n= 5\njust text\n  # note\n[ game ]\nkey =\n[]\n");
 }
 
@@ -151,6 +164,11 @@
             "[debug]\r\n"
             "frame_log = \r\n");
   EXPECT_EQ(ini_get(doc, "video", "hud"), "fixed");
+  // The keys around the new lines are still found, "x" although its line has moved down.
+  EXPECT_EQ(doc.key_lines, key_line_indices(doc));
+  EXPECT_EQ(ini_get(doc, "video", "crt_mask"), "slot");
+  EXPECT_EQ(ini_get(doc, "other", "x"), "1");
+  EXPECT_EQ(ini_get(doc, "debug", "frame_log"), "");
 }
 
 TEST(Ini, SetOnEmptyDocumentAndAfterBlankLastLine) {
@@ -162,6 +180,12 @@
   IniDocument spaced = parse("a = 1\n  \t\n");
   ini_set(spaced, "game", "tick", "30", "");
   EXPECT_EQ(ini_text(spaced), "a = 1\n  \t\n[game]\ntick = 30\n");
+  // The first document had no key line before its new section, the second had one.
+  EXPECT_EQ(doc.key_lines, key_line_indices(doc));
+  EXPECT_EQ(ini_get(doc, "game", "tick"), "30");
+  EXPECT_EQ(spaced.key_lines, key_line_indices(spaced));
+  EXPECT_EQ(ini_get(spaced, "", "a"), "1");
+  EXPECT_EQ(ini_get(spaced, "game", "tick"), "30");
 }
 
 TEST(Ini, TextDropsStrayCarriageReturns) {
@@ -199,5 +223,41 @@
   }
 }
 
+// The text can be right while key_lines is stale, so the indices are checked after each set.
+TEST(Ini, KeyLinesStayRightThroughSets) {
+  struct Step {
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* comment;
+  };
+  const Step steps[] = {
+      {"empty", "first", "1", "; one\n; two"},  // ahead of all other keys
+      {"video", "crt_mask", "slot", ""},        // between two keys
+      {"game", "tick", "60", ""},               // in place, on a line that has moved
+      {"debug", "frame_log", "on", ""},         // in a new section at the end
+      {"empty", "second", "2", ""},             // near the front once more
+  };
+  IniDocument doc = parse(
+      "[empty]\n"
+      "\n"
+      "[video]\n"
+      "hud = fixed\n"
+      "; end\n"
+      "[game]\n"
+      "tick = 30\n");
+  for (const Step& s : steps) {
+    ini_set(doc, s.section, s.key, s.value, s.comment);
+    EXPECT_EQ(doc.key_lines, key_line_indices(doc)) << s.key;
+    EXPECT_EQ(ini_get(doc, s.section, s.key), s.value) << s.key;
+    EXPECT_EQ(ini_get(doc, "video", "hud"), "fixed") << s.key;
+  }
+  EXPECT_EQ(ini_text(doc),
+            "[empty]\n; one\n; two\nfirst = 1\nsecond = 2\n\n"
+            "[video]\nhud = fixed\n; end\ncrt_mask = slot\n"
+            "[game]\ntick = 60\n\n"
+            "[debug]\nframe_log = on\n");
+}
+
 }  // namespace
 }  // namespace kelvarn::app
